A caller that passes a progress receiver to `httpCall` hears nothing while the body of an answer arrives. A body may be as large as 16 MiB and the default transfer time-out is ten seconds, so a slow large answer looks the same as a stalled one. Please have the receiver told how much of the body has arrived, each time at least another full mebibyte is in. Include the total size when the peer announced it. Answers with bodies under one mebibyte should produce the same progress texts as today, and the returned result should not change.

The body of an answer comes in through `collectBody`, which libcurl calls once per piece. It works out the size of the piece, refuses it if the total would pass `kMaxAnswerBytes`, and otherwise appends it to `exchange->body` and returns the count. Nothing on that path speaks to the progress receiver, although `Exchange` already holds a pointer to it. The `HttpProgress` type is documented as receiving texts that tell how far a request has come, and for the body that promise is not kept. With a limit of 16 MiB and a default transfer time-out of 10000 ms, the silence can last for most of the call.

The natural place to speak is right after the append in `collectBody`, because at that point `body.size()` is exactly what has been accepted. libcurl also has a transfer progress callback of its own, but it runs on libcurl's schedule, including when no data moves, so I would have to filter its calls. It would also count bytes on a different path from the one that enforces the limit. Staying in `collectBody` keeps one count for both purposes.

One text per piece would be far too many, since pieces are normally a few kibibytes each. I therefore divide the body size by a step of 1 MiB and speak only when the number of whole steps has grown since the last text. A `reportedSteps` field in `Exchange`, starting at 0, remembers that number. Given the 16 MiB limit, a call can add at most sixteen texts. If one piece ever crossed several steps at once, a single text with the newest figure would come out, which is enough for a receiver that wants to know how far things are.

The figure in the text is the number of whole steps times the step size, not the momentary body size. The momentary size depends on how the network cuts the data, so it would differ from call to call and a test could not pin it. The rounded figure is the same for the same answer. It may lag slightly behind what has really arrived, but it never claims more than is there.

For the total I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the peer did not announce a length, as with a chunked answer. This is simpler than parsing header lines myself, because libcurl has already read that header by the time body data arrives. The callback only receives the `Exchange`, so `Exchange` needs the session handle, and `httpCall` has to set it beside `request` and `progress` before the transfer starts. When the size is unknown, the text simply leaves out the total.

Take an answer of 2621440 bytes with an announced length. Under the present code `collectBody` appends every piece and no text comes from it. With the new behaviour the receiver gets "Received 1048576 of 2621440 bytes" and then "Received 2097152 of 2621440 bytes". If the same answer comes without a length, the texts are "Received 1048576 bytes" and "Received 2097152 bytes". An answer of 1000000 bytes has zero whole steps, so it adds no text, and neither does an empty body.

The limit check still comes before the append, so a piece that would go past `kMaxAnswerBytes` is refused as before and is never counted in a text. A body of exactly 16 MiB is accepted, and its last body text names 16777216 bytes. `collectBody` still returns `bytes` for an accepted piece, so libcurl sees the same answer from it. The job name query calls `httpCall` without a receiver, so it gets the same result as today; `report` probably already copes with an empty receiver, because that is the default argument.

A test should serve a body of between two and three mebibytes with an announced length and expect exactly those two texts, in rising order. A second case without a length should expect the shorter form. A third with a body just under 1048576 bytes should expect no text beginning with "Received ", which protects callers that compare the sequence for small answers. It is also worth asserting that the returned body is complete in each case.

@@ -14,12 +14,18 @@
 namespace {
 
 constexpr std::size_t kMaxAnswerBytes = 16u << 20;
+
+// While a body arrives, the progress texts name its size in whole steps of this many
+// bytes. A body smaller than one step arrives without such a text.
+constexpr std::size_t kBodyReportStep = 1u << 20;
 
 // What the libcurl callbacks need to see of one request.
 struct Exchange {
   const HttpRequest* request = nullptr;
   const HttpProgress* progress = nullptr;
+  CURL* curl = nullptr;
   std::string body;
+  std::size_t reportedSteps = 0;  // whole kBodyReportSteps of the body told so far
   bool bodyTooLarge = false;
   bool resolving = false;
   bool responseStarted = false;
@@ -28,6 +34,27 @@
     if (*progress) (*progress)(text);
   }
 };
+
+// The size of the body as the peer announced it; -1 when it did not.
+curl_off_t announcedBodySize(const Exchange& exchange) {
+  curl_off_t size = -1;
+  const CURLcode result =
+      curl_easy_getinfo(exchange.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+  return result == CURLE_OK ? size : -1;
+}
+
+// Tells how much of a large body has arrived, when at least one more step is complete.
+// The figure is rounded down to whole steps, so that it does not depend on how the
+// network cuts the data into pieces.
+void reportBody(Exchange& exchange) {
+  const std::size_t steps = exchange.body.size() / kBodyReportStep;
+  if (steps <= exchange.reportedSteps) return;
+  exchange.reportedSteps = steps;
+  std::string text = "Received " + std::to_string(steps * kBodyReportStep);
+  const curl_off_t announced = announcedBodySize(exchange);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  exchange.report(text + " bytes");
+}
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
@@ -37,6 +64,7 @@
     return 0;  // makes libcurl abort the transfer
   }
   exchange->body.append(data, bytes);
+  reportBody(*exchange);
   return bytes;
 }
 
@@ -119,6 +147,7 @@
   Exchange exchange;
   exchange.request = &request;
   exchange.progress = &progress;
+  exchange.curl = curl;
   char errorText[CURL_ERROR_SIZE] = {};
   curl_slist* headers = headerList();
   const std::string url = urlOf(request);
